When an observation table has a bad or missing value, or ends too soon, the run stops with a read error that names only the file. In a table with many observations the user has to search by hand for the faulty line, and a table with the wrong number of columns is hard to recognise. The message should also say at which line reading stopped, which observation was being read out of how many, and which values an observation needs. A bad or missing observation count deserves the same treatment. Valid tables must be read as they are today.

The helper `readItems` receives a unit and a list of items, passes lines to `free_form::readItems` one at a time, and hands the resulting status to `error::checkFileRead` together with `io_layer::pathOf(unit)`. That is all the information the banner can be built from: a status number and a file name. The helper does not know whether it is reading the count or an observation, and it does not count the lines it passes on. The loop in `readObservations` does know the index `i`, but it never gives it to anyone.

The missing position matters because of how the records are laid out. One item list may take more than one line, so the number of an observation cannot simply be converted into a line number. If some observations continue on a second line, or blank lines lie between them, the user cannot work out the line even from the index. Both numbers are useful: the line for opening the file in an editor, and the observation for checking the count at the top.

A typical mistake shows why the expected values belong in the message as well. Suppose a table is read with `inSpace` true, its first line is 3, and each of the next three lines has only x, y and a head. The first observation takes three numbers from line 2 and its fourth from the start of line 3, and the rest of line 3 is skipped. The second observation starts on line 4 and finds no further text. Today `checkFileRead` gets `endOfFile` and the file name, which suggests a truncated file, although the real fault is a missing column.

With the new code the same table gives "The file ends after line 4, but observation 2 of 3 is missing or incomplete; expected x, y, z and a value". The user sees that three lines of data were used up by fewer than two observations, and the list of values points at the missing z. The second example is a table in space whose count is 3 and whose line 3 is "10.0 20.0 abc 4.5". Today that is an `invalidData` status with the file name. In the new form it is "Line 3 has a missing or invalid value in observation 2 of 3; expected x, y, z and a value".

I keep the position in a small struct, `TableReader`, which holds the unit and the number of lines read so far. The lambda that supplies lines is the right place to increment that number, because every line of the table passes through it, including blank lines and continuation lines. It increments only after `file_units::readLine` has returned true, so `linesRead` is also the number of the last line read. One reader serves the count and all observations, so the numbering runs from the top of the file.

I considered passing a description of the record into `readItems` and leaving the error handling there. That would build a string for every observation, including the good ones, in a loop that may run over a long table. Instead `readItems` returns the status, and the caller builds the text only when the status is not `io_layer::ok`. The cost for a valid table is then one increment per line and one comparison per record.

For the message itself I use `file_units::badContents`, which the check of the count already calls with a sentence about the contents. Its declaration promises the banner of a read error for the unit's file, so the file name stays in the message. The alternative is to write a warning with the position and then call `checkFileRead` as before, but two banners for one fault are worse than one, and code that collects messages would receive both. The visible consequence is that the text of the banner changes for these failures: the sentence takes the place of the status passed to `checkFileRead`.

`badRecord` has to distinguish three cases. A status other than `endOfFile` means a value that is missing or not acceptable, and the last line read is where reading stopped. This includes a "/" that ends the values early, since missing values are refused. An `endOfFile` after at least one line means the table is too short. An `endOfFile` with `linesRead` still 0 means there is no line at all, and "after line 0" would read badly, so that case says "The file is empty; expected one integer".

The count goes through the same path, with "the number of observations" as the name of the record. A first line of "abc" therefore gives "Line 1 has a missing or invalid value in the number of observations; expected one integer". A count that is a valid integer but is negative or too large for the file still reaches the existing check after it, whose condition and text I leave alone. I only move the explanation of that check below the read, so that it stands directly above the condition it describes.

Some comments have to follow. The one above `locate` describes reading a table, which `locate` does not do; its statement about space and plan belongs with the new `contentsOf`, which turns `inSpace` into the list of values for the message. The meaning of `arrays` is already documented at the declaration of `readObservations`. The opening comment of the file also has to stop mentioning `checkFileRead`. The companion program calls `readObservations` with the same three arguments, so it needs no change and receives the more precise text.

A test should pin down the two tables above, in space, with the line and observation numbers in the message. It should also cover an invalid value in a plan table, where the expected values are "x, y and a value", an empty file, and a first line that is no integer. One case should place an observation over two lines before the faulty one, because that is where a line number derived from the index would be wrong. A valid table should still fill the set with the same values, as the items and their order are untouched. Tests that compare the whole text of the former banner, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * elements, passes them on to the element search of the shape cache. Each public reader chooses a
  * table and a layout and calls readObservations, then locate. readObservations checks the count
  * against the size of the file, resets and sizes the set, and reads one record for each
- * observation. Read errors go through error::checkFileRead or file_units::badContents, which name
- * the file.
+ * observation. A TableReader counts the lines on the way, so that badRecord can tell at which line
+ * and in which observation reading stopped. Errors in the contents go through
+ * file_units::badContents, which names the file.
  */
 #include "meshrake/observation_compare/observation_files.hpp"
 
@@ -17,7 +18,10 @@
 #include "tvncommon/io/io_layer.hpp"
 #include "tvncommon/text/free_form.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace observation_compare {
 
@@ -29,13 +33,45 @@
 // Each observation begins a line, of at least one character and a line end.
 constexpr std::int64_t minimumLineBytes = 2;
 
-void readItems(int unit, std::span<const free_form::Item> items) {
+// A table that is being read, with the position for the message about a bad record.
+struct TableReader {
+    int unit = 0;               // open for reading
+    std::int64_t linesRead = 0; // also the number of the last line read, from 1
+};
+
+// Returns the values of one observation in the file, for messages. In space an observation has x,
+// y, z and a value, in plan it has no z.
+std::string_view contentsOf(bool inSpace) {
+    return inSpace ? "x, y, z and a value" : "x, y and a value";
+}
+
+// Reads one record from the next line on and returns the status of free_form.
+int readItems(TableReader& reader, std::span<const free_form::Item> items) {
     // Gives free_form one line of the unit at a time, so one item list may take more than one
     // line.
-    const auto nextLine = [unit](std::string& line) { return file_units::readLine(unit, line); };
+    const auto nextLine = [&reader](std::string& line) {
+        if (!file_units::readLine(reader.unit, line)) return false;
+        ++reader.linesRead;
+        return true;
+    };
     // A missing value counts as a read error.
-    error::checkFileRead(free_form::readItems(nextLine, items, free_form::MissingValue::refused),
-                         io_layer::pathOf(unit));
+    return free_form::readItems(nextLine, items, free_form::MissingValue::refused);
+}
+
+// Ends the run after readItems returned `status`, which is not ok. `record` names what was being
+// read and `contents` the values that it needs.
+[[noreturn]] void badRecord(const TableReader& reader, int status, const std::string& record,
+                            std::string_view contents) {
+    const std::string line = std::to_string(reader.linesRead);
+    std::string what;
+    if (status != io_layer::endOfFile)
+        what = "Line " + line + " has a missing or invalid value in " + record;
+    else if (reader.linesRead == 0)
+        what = "The file is empty";
+    else
+        what = "The file ends after line " + line + ", but " + record + " is missing or incomplete";
+    what.append("; expected ").append(contents);
+    file_units::badContents(reader.unit, what);
 }
 
 void allocateSet(std::int32_t count, const std::string& name) {
@@ -51,8 +87,7 @@
     ArrayHelpers::allocateArray(set.obsElement, count, name);
 }
 
-// Reads <prefix>.<table>. `arrays` names the observations in the out-of-memory banner. In space an
-// observation has x, y, z and a value, in plan it has no z.
+// Finds the elements of the observations in the set, if the domain has a search for them.
 void locate(const Domain& domain) {
     const bool isPm = domain.tag == model::tags::pm;
     // Only a pm domain with eight nodes per element gets its elements and shape values; the other
@@ -65,11 +100,14 @@
 void readObservations(const std::string& table, const std::string& arrays, bool inSpace) {
     const std::string name = model::fileName(run.problemPrefix + "." + table);
     const int unit = file_units::openTextRead(name);
+    TableReader reader{unit};
     std::int32_t count = 0;
+    if (const int status = readItems(reader, std::array<free_form::Item, 1>{&count});
+        status != io_layer::ok)
+        badRecord(reader, status, "the number of observations", "one integer");
     // The count is checked against the bytes left: with 9 bytes left, at most (9 + 1) / 2 = 5
     // lines fit, four of "a" and a line end and a last "a" without one. A negative count is
     // refused the same way.
-    readItems(unit, std::array<free_form::Item, 1>{&count});
     // The last line may have no line end.
     if (count < 0 || count > (io_layer::bytesLeft(unit) + 1) / minimumLineBytes)
         file_units::badContents(unit, "The number of observations, " + std::to_string(count) +
@@ -83,7 +121,11 @@
         const std::array<free_form::Item, 4> items{&set.obsX[i], &set.obsY[i],
                                                    inSpace ? &set.obsZ[i] : &set.obsValue[i],
                                                    &set.obsValue[i]};
-        readItems(unit, std::span(items).first(inSpace ? 4 : 3));
+        const int status = readItems(reader, std::span(items).first(inSpace ? 4 : 3));
+        if (status != io_layer::ok)
+            badRecord(reader, status,
+                      "observation " + std::to_string(i + 1) + " of " + std::to_string(count),
+                      contentsOf(inSpace));
     }
     file_units::freeUnit(unit);
 }
